The `load` mode of the database loader cannot measure a load that goes through a private copy of the database, although the program loads a picked Messages folder that way. A rollback-journal file is read where it lies, so the cost of copying it first never shows. Let `load` accept the word `snapshot` after RESULTS, before or after the optional LOADS count, so that every load of that run reads a fresh private copy. If a load asked for this way did not use one, the run should fail with a message. Runs without the word should behave as they do today.

The `load` mode builds a default `DatabaseManager` for each load and calls `openDatabase(file)` on a thread of its own. The manager then decides how the file is read. A database in rollback-journal mode is read where it lies, while a WAL database goes through a `DatabaseSnapshot`. The program also has a third case: for a picked Messages folder it calls for a snapshot even when the file could be read in place. The loader has no way to ask for that, so this path has no number of its own.

Timing a WAL file is not a good substitute. It does go through a snapshot, but the journal mode changes along with the copy, so a difference between the two runs cannot be put down to copying alone. What I want is the same rollback-journal file loaded both ways. `DatabaseManager::setReadThroughSnapshot` is the switch for this and must be set before the load starts, so the loader only has to pass the choice on. Calling `DatabaseSnapshot::take` myself and then loading the copy would be worse, because the manager would treat that copy as just another file and the timing would no longer follow the program's own path.

The present argument handling makes the gap easy to miss. With `load chat.db out.txt snapshot`, `std::atoi` gives 0 for the word, `std::max` raises that to 1, and the loader does one ordinary load. With `load chat.db out.txt 3 snapshot`, it does three ordinary loads and ignores the word. For a rollback-journal file both runs write normal-looking result lines for a read in place. With the new handling, the first command gives one load and the second gives three, each through its own snapshot.

I accept the word on either side of the count because a fixed position would bring that silent misreading back for whoever swaps the two. The parser takes the first argument after RESULTS that is not `snapshot` as the count, with the same `std::max(1, std::atoi(...))` as now. Any further argument is ignored, as it is today. So `load chat.db out.txt` still loads once, `load chat.db out.txt 0` still loads once, and `load chat.db out.txt 3` still loads three times.

The manager has to become a named object inside the thread's lambda, since the setter must run before `openDatabase`. It still lives and dies on the worker thread and within the timed span, just as the temporary does now. That also settles when the copy is deleted. The manager is the only owner of the snapshot here, so the copy's folder goes when the lambda ends. Keeping the snapshot in `main` would take its removal out of the timing, but the process leaves through `_exit`, which runs no destructors, so the last copy would stay on disk unless it were dropped by hand. I prefer the simple lifetime, and I state in the header comment that the seconds include both copying and removal.

One case needs a check. `snapshot()` is documented as null for one of the program's own working copies, so a file in such a place may well be opened directly despite the request. A benchmark must not label that a snapshot load. I therefore record inside the lambda whether the manager holds a snapshot, and if one was asked for and none was taken, the loader prints an error and returns 1 before writing a line for that load. The check sits after the elapsed time is taken, so it adds nothing to the figure.

The result line keeps its format, because whatever reads RESULTS probably parses it by position, and the caller already knows which arguments it passed. The usage text and the header comment both have to name the new word. I leave `floor` alone, because it measures SQLite's own reading and has no snapshot to choose.

A test should build a small rollback-journal database and load it with `snapshot 2`, `2 snapshot` and plain `2`. Each run should exit with 0 and write two lines with the same count of messages with text. It is also worth checking that no snapshot folder is left behind after the process ends, since that is what the manager's lifetime inside the lambda guarantees.

@@ -3,8 +3,12 @@
 // outside, with the operating system's own accounting of the finished process (wall, processor time, page faults,
 // peak memory).
 //
-//   database_loader load FILE RESULTS [LOADS]  loads FILE LOADS times (default 1); between loads the conversations
-//                                              are freed and the heap trimmed, as the program does after Back
+//   database_loader load FILE RESULTS [LOADS] [snapshot]  loads FILE LOADS times (default 1); between loads the
+//                                              conversations are freed and the heap trimmed, as the program does
+//                                              after Back. With "snapshot" (before or after LOADS) every load reads
+//                                              a fresh private copy of FILE, as for a picked Messages folder, even
+//                                              when FILE could be read where it lies; the load's seconds then
+//                                              include making that copy and removing it
 //   database_loader floor FILE RESULTS         SQLite itself: the reader's statements prepared once inside one
 //                                              read transaction (as the reader holds one), rebound per chat,
 //                                              every column of every row read, nothing kept or printed
@@ -100,10 +104,30 @@
     return bytes;
 }
 
+struct LoadOptions {
+    int loads = 1;
+    bool throughSnapshot = false;
+};
+
+// What follows RESULTS: the word "snapshot" and the number of loads, in either order; anything more is ignored.
+LoadOptions loadOptions(int argc, char** argv) {
+    LoadOptions options;
+    bool counted = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "snapshot") {
+            options.throughSnapshot = true;
+        } else if (!counted) {
+            options.loads = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 int usage() {
     std::cerr
-        << "usage: database_loader load FILE RESULTS [LOADS] | floor FILE RESULTS | save FILE TARGET EVERY | make "
-           "FILE CHATS PER_CHAT [wal]\n";
+        << "usage: database_loader load FILE RESULTS [LOADS] [snapshot] | floor FILE RESULTS | "
+           "save FILE TARGET EVERY | make FILE CHATS PER_CHAT [wal]\n";
     return 2;
 }
 
@@ -238,9 +262,9 @@
         if (mode != "load") {
             return usage();
         }
-        const int loads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+        const auto options = loadOptions(argc, argv);
         std::vector<quillobrandt::Conversation> conversations;
-        for (int load = 1; load <= loads; ++load) {
+        for (int load = 1; load <= options.loads; ++load) {
             double freeSeconds = 0;
             if (!conversations.empty()) {
                 // Back: the history goes and the heap is trimmed, so the next load starts cold again.
@@ -252,8 +276,18 @@
             const auto start = std::chrono::steady_clock::now();
             // On a thread of its own, as the program loads on a worker: the C library gives such a thread its
             // own heap, which behaves unlike the main thread's.
-            std::thread([&] { conversations = quillobrandt::DatabaseManager().openDatabase(file); }).join();
+            bool snapshotTaken = false;
+            std::thread([&] {
+                quillobrandt::DatabaseManager manager; // ends with the thread, and its snapshot's folder with it
+                manager.setReadThroughSnapshot(options.throughSnapshot);
+                conversations = manager.openDatabase(file);
+                snapshotTaken = manager.snapshot() != nullptr;
+            }).join();
             const double seconds = secondsSince(start);
+            if (options.throughSnapshot && !snapshotTaken) {
+                std::cerr << "database_loader: " << argv[2] << " was not loaded through a snapshot\n";
+                return 1;
+            }
             std::size_t withText = 0;
             for (const auto& conversation : conversations) {
                 for (const auto& message : conversation.messages) {
